Dragging a folder of tracks onto the window does nothing today: the drag is refused unless an audio file is among the dragged items, and a folder that comes along with one is handed to the playlist as if it were a file. Performers keep their sets in folders, so dropping a folder should add the tracks in it and its subfolders. Plain file drops must behave as they do now. The window has to stay responsive while a large folder is read, and a whole disk dropped by mistake must stop at a fixed limit.

The gap starts in isInterestedInFileDrag. It asks isAudioPath about each dragged path, and that check compares the lower-cased extension with a list of accepted ones. A folder called "Friday set" has no extension, so the answer is false and the window never gets the drop.

There is a second, less obvious case. If the drag holds one audio file and one folder, the audio file is enough to accept it, and filesDropped then hands the whole list to playlistPanel->addFiles. The folder's path goes along as though it were a track. What the panel does with such a path still has to be checked, but the window should not rely on it. The declaration of addFiles speaks of paths in the order given or sorted by path, and says nothing about folders.

So I want two things: a folder counts as a reason to accept the drag, and filesDropped replaces each folder by the audio files below it. Dropped files that are not folders keep going to addFiles exactly as they came, including those that are not audio. I do not want to start filtering them here, because that would change what a plain drop passes on.

The interest check should stay cheap, since it is asked while the drag is still going on. I only test whether the path is a directory and do not look inside. The consequence is that a folder without any audio is accepted and then adds nothing. In that case I also leave the list as it is, because opening an unchanged playlist would only confuse.

The simplest implementation would be one recursive findChildFiles call inside filesDropped. I decide against it because filesDropped runs on the message thread, and a deep music library or a slow network drive would hold up every button for as long as the search takes. In a program used during a performance that is the wrong trade.

A worker thread is the other obvious choice. It would need a way to be stopped when the window closes, and this component has no member to hold such a handle; adding one means changing the header. Reading one folder per timer call on the message thread gets most of the benefit without that. Between two folders the message loop can handle clicks and paints, and a SafePointer tells each step whether the window is still there. A single folder with a huge number of entries, or one on a very slow drive, is still read in one go, which I accept.

The state of such a drop lives in a small struct held by a shared_ptr that the timer callback captures. Two drops made shortly after each other therefore have separate state and cannot disturb each other. When the last folder is read, a callback adds the collected paths in one addFiles call. One call matters because addFiles sorts by path by default, so the whole drop is handed over for sorting together instead of one folder at a time.

Several details of the walk need care. A directory can be named like a track, for example "Live.wav", so the directory test has to come before the extension test for the children. Symbolic links to folders found during the walk are skipped, because a link can point back to a parent and the walk would go round in circles. A user can also drop a folder together with one of its own subfolders or files, so I keep a set of paths already taken and take nothing from a folder twice.

Names that begin with a dot are skipped as well. A stick written under macOS often carries "._Intro.wav" next to "Intro.wav"; it has the right extension but holds no audio. The ignoreHiddenFiles flag alone is probably not enough on Windows, where hiding is a file attribute and not a matter of the name, so I test the name explicitly.

The walk needs a bound. Someone will eventually drop the root of a disk, and neither thousands of unwanted rows nor an endless search is helpful. I stop at 2000 tracks found in folders or 5000 folders read, whichever comes first, and add what has been found until then. Files dropped directly do not count towards the 2000. Since a limit decides which tracks are kept, the children of each folder are sorted first; otherwise the result would depend on the order in which the file system happens to list them.

Take a drop of the single folder "/music/Friday", which contains "a.wav", "notes.txt" and a subfolder "late" with "b.wav", and assume that .wav is among the accepted extensions. Under the present lines isInterestedInFileDrag returns false and nothing happens. With the change it returns true. The first timer call takes "a.wav", ignores "notes.txt" and queues "late"; the second takes "b.wav". Then addFiles gets "/music/Friday/a.wav" and "/music/Friday/late/b.wav", and the playlist expands if it was not expanded.

For a drop of "/music/a.wav" and "/music/notes.txt" the result is the same before and after. The drag is accepted because of the first path, no folder is queued, and addFiles receives both paths inside the filesDropped call itself. That synchronous path matters, since any caller or test that looks at the playlist straight after a file drop should still find its tracks there.

A drop with a folder in it is different for callers: its paths arrive later, and this includes files dropped directly beside the folder. I could add those at once, but then one drop would be handed over in two parts and sorted separately. The panel may have moved to the drawer or the compact player by the time the walk ends, so the callback looks up the window and the panel again. The panel is also a file drop target in its own right, and the compact player has its own drop handler. Those routes are separate, and whether they should take folders too is a question of its own.

Tests should build a temporary folder with a nested track, a text file, a dot-prefixed .wav and a directory named like a track, drop it, run the message loop, and expect exactly the real tracks. They should also pin that a folder dropped together with its own subfolder gives each track once, that an audio-free folder leaves the list unexpanded, that deleting the window during a walk is harmless, and that a plain file drop is still complete when filesDropped returns.

@@ -1,5 +1,6 @@
 /*
- * Connects the playlist panel to the decks, the siren and the tempo, and moves the panel between
+ * Connects the playlist panel to the decks, the siren and the tempo, takes the files and folders
+ * dropped on the window into the playlist, and moves the panel between
  * the window and its drawer. playlistInDrawer says who holds the panel, which is not the same as
  * the drawer being open. A normal close only asks the drawer to shut; its onClosed hook then runs
  * playlistDrawerClosed, which puts the panel back. returnPlaylistFromDrawer takes the panel back
@@ -8,10 +9,12 @@
  */
 #include "main/MainComponent.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 // The playlist in the window: its callbacks, the drawer it pops out into and
-// the press outside that closes it, and files dropped on the window.
+// the press outside that closes it, and files and folders dropped on the window.
 
 namespace
 {
@@ -22,6 +25,28 @@
     static const juce::StringArray accepted { ".wav", ".aif", ".aiff", ".mp3", ".flac", ".ogg", ".m4a" };
     return accepted.contains (juce::File (path).getFileExtension().toLowerCase());
 }
+
+// What one drop may bring in through its folders: a whole disk dropped by mistake ends at one of
+// these limits, with what was found until then.
+constexpr int maxTracksFromFolders = 2000;
+constexpr int maxFoldersRead = 5000;
+// The pause before each folder is read, in which the window handles its clicks and paints.
+constexpr int folderReadGapMs = 1;
+
+// One drop with folders in it, from the drop until its tracks are added. Message thread only.
+struct FolderDrop
+{
+    // The window the drop landed on; the reading ends when it is gone.
+    juce::Component::SafePointer<juce::Component> window;
+    // What the playlist gets: the files dropped directly, then the tracks found.
+    juce::StringArray paths;
+    // The folders still to read, the next one last.
+    std::vector<juce::File> pending;
+    // The files and folders taken so far: a folder may be dropped together with its own content.
+    std::set<juce::String> seen;
+    int tracksFound = 0, foldersRead = 0;
+    std::function<void (const juce::StringArray&)> onDone;
+};
 
 // A loaded track with some of it still ahead: a deck stopped at its end has
 // nothing left to start.
@@ -38,6 +63,67 @@
     // Seeded once, on the first call, and shared by all later picks.
     static std::mt19937 dice { std::random_device {}() };
     return dice;
+}
+
+void queueFolder (FolderDrop& drop, const juce::File& folder)
+{
+    if (drop.seen.insert (folder.getFullPathName()).second)
+        drop.pending.push_back (folder);
+}
+
+// Takes the tracks of the next pending folder and queues its subfolders.
+void readNextFolder (FolderDrop& drop)
+{
+    const auto folder = drop.pending.back();
+    drop.pending.pop_back();
+    ++drop.foldersRead;
+
+    auto children = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    // The system may list a folder in any order. Sorted, a drop that meets a limit keeps the same
+    // tracks each time.
+    std::sort (children.begin(), children.end());
+
+    std::vector<juce::File> subfolders;
+    for (const auto& child : children)
+    {
+        // Sticks written under macOS carry a "._Intro.wav" beside "Intro.wav", which holds no
+        // audio. Other systems do not always count it as hidden.
+        if (child.getFileName().startsWithChar ('.'))
+            continue;
+        const auto path = child.getFullPathName();
+        // Asked before the extension, since a folder can be named "Live.wav".
+        if (child.isDirectory())
+        {
+            // A link can lead back to a folder above it.
+            if (! child.isSymbolicLink())
+                subfolders.push_back (child);
+        }
+        else if (isAudioPath (path) && drop.tracksFound < maxTracksFromFolders && drop.seen.insert (path).second)
+        {
+            drop.paths.add (path);
+            ++drop.tracksFound;
+        }
+    }
+    // The next folder is taken from the back, so the first subfolder goes in last.
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+        queueFolder (drop, *it);
+}
+
+// Reads one folder per timer call until none is left or a limit is met, then hands the paths on.
+// Needs at least one pending folder.
+void continueFolderDrop (std::shared_ptr<FolderDrop> drop)
+{
+    juce::Timer::callAfterDelay (folderReadGapMs, [drop]
+    {
+        if (drop->window == nullptr)
+            return;
+        readNextFolder (*drop);
+        const bool limitMet = drop->tracksFound >= maxTracksFromFolders || drop->foldersRead >= maxFoldersRead;
+        if (! limitMet && ! drop->pending.empty())
+            continueFolderDrop (drop);
+        else if (! drop->paths.isEmpty())
+            drop->onDone (drop->paths);
+    });
 }
 } // namespace
 
@@ -245,9 +331,10 @@
 //==============================================================================
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One audio file among the dragged ones is enough to accept the drag.
+    // One audio file or folder among the dragged items is enough to accept the drag. What a folder
+    // holds is only looked at after the drop.
     for (const auto& f : files)
-        if (isAudioPath (f))
+        if (isAudioPath (f) || juce::File (f).isDirectory())
             return true;
     return false;
 }
@@ -256,15 +343,46 @@
 {
     if (playlistPanel == nullptr)
         return;
-    // The whole list is handed on unfiltered, so it can hold other files next to the audio ones.
-    playlistPanel->addFiles (files);
-    if (! playlistPanel->expanded)
-    {
-        playlistPanel->expanded = true;
-        playlistPanel->resized();
-        resized();
-        repaint();
-    }
+    juce::Component::SafePointer<MainComponent> safe (this);
+    const auto addToPlaylist = [safe] (const juce::StringArray& paths)
+    {
+        if (safe == nullptr || safe->playlistPanel == nullptr)
+            return;
+        auto& panel = *safe->playlistPanel;
+        panel.addFiles (paths);
+        if (! panel.expanded)
+        {
+            panel.expanded = true;
+            panel.resized();
+            safe->resized();
+            safe->repaint();
+        }
+    };
+
+    // Files dropped directly are handed on unfiltered, so there can be others next to the audio
+    // ones. Only folders are replaced by the tracks in them.
+    auto drop = std::make_shared<FolderDrop>();
+    for (const auto& f : files)
+    {
+        const juce::File file (f);
+        if (file.isDirectory())
+        {
+            queueFolder (*drop, file);
+            continue;
+        }
+        drop->paths.add (f);
+        drop->seen.insert (f);
+    }
+    if (drop->pending.empty())
+    {
+        addToPlaylist (files);
+        return;
+    }
+    // The folder dropped first is read first.
+    std::reverse (drop->pending.begin(), drop->pending.end());
+    drop->window = this;
+    drop->onDone = addToPlaylist;
+    continueFolderDrop (drop);
 }
 
 //==============================================================================
